A link button with only `_urlToSend` filled in opens an empty address, because `SendToUrlBehaviour` looks at the Android and iOS fields alone. When the running platform's own field is empty, a click should open `_urlToSend`, so one link for both platforms need not be entered twice.

`SendToUrlBehaviour` declares three public addresses: `_urlToSend`, `_urlToSendAndroid` and `_urlToSendIOS`. The click handler reads the platform from `engine::Device` and passes `_urlToSendAndroid` or `_urlToSendIOS` to `engine::Application::OpenURL`. It does not consult `_urlToSend`, so a designer who fills in that general field and leaves the other two blank gets a button that asks the front end to open an empty string.

I treat `_urlToSend` as a fallback and keep the platform's own address first. Giving `_urlToSend` priority would change the target of any button that already has both kinds of address set. I also do not fall back from the Android address to the iOS one or the other way round, since a link meant for one platform is probably wrong on the other. The choice goes into a small helper beside the other file-local helpers, which leaves the handler with the weak reference check and the call. The helper returns a reference to one of the behaviour's own strings, so nothing is copied, and the fields are still read at click time.

Take a button with `_urlToSend` set to "shared", `_urlToSendIOS` set to "ios" and `_urlToSendAndroid` empty. On Android the present handler passes "" to `OpenURL`, whereas the new one passes "shared". On `IPhonePlayer` both pass "ios". `LinuxPlayer` keeps counting as not Android, so it also gets "ios", and it gets "shared" only if the iOS field is empty.

If the platform's field and `_urlToSend` are both empty, `OpenURL` still receives an empty string, as it does now. A test should set the platform through `engine::Device`, click the button and compare `engine::Application::lastOpenedURL()`. It should cover the fallback on Android and on iOS, and a case with all three fields filled in, where the platform's own address must win.

@@ -69,6 +69,15 @@
       [object, activeWhenSelected](const std::string&) { object->SetActive(!activeWhenSelected); });
 }
 
+// The address a link button opens on the running platform: `android` on Android and `ios` elsewhere,
+// or `shared` when the platform's own address is empty. The result refers to one of the arguments,
+// so they have to outlive its use.
+const std::string& UrlForPlatform(const std::string& android, const std::string& ios, const std::string& shared) {
+  bool onAndroid = engine::Device::Get().platform == engine::RuntimePlatform::Android;
+  const std::string& own = onAndroid ? android : ios;
+  return own.empty() ? shared : own;
+}
+
 // A missing text element is skipped, so callers can pass the result of GetComponent or an unset
 // field directly.
 void SetText(Text* text, const std::string& value) {
@@ -247,8 +256,10 @@
     button->onClick().AddListener([ref = engine::Ref<SendToUrlBehaviour>(this)] {
       auto* behaviour = ref.Get();
       if (!behaviour) return;
-      bool android = engine::Device::Get().platform == engine::RuntimePlatform::Android;
-      engine::Application::OpenURL(android ? behaviour->_urlToSendAndroid : behaviour->_urlToSendIOS);
+      // A button with the same link on both platforms needs `_urlToSend` alone; an address set for
+      // the running platform goes before it.
+      engine::Application::OpenURL(
+          UrlForPlatform(behaviour->_urlToSendAndroid, behaviour->_urlToSendIOS, behaviour->_urlToSend));
     });
   }
 }
